Several runner tests can pass although the behaviour they are named for is broken. A "one line" error check accepts an unfinished second line, the ignored press and the final log-free error message may never have been seen, a run that quits too early counts as stopped by the script, and a replaced link to the script goes unnoticed. The stop-signal test signals even if the run never got going, checks only the last trace line, and hangs if the signal is ignored. These tests should fail in such cases, the stop-signal test within a bounded time, so that a pass means something.

These tests share one kind of fault: a check that is satisfied by the absence of the thing it is about. I treat them together, because the cure is the same everywhere: first establish that the thing happened, then judge it. Nothing here asks the program for new behaviour.

The clearest case is the error message. Three tests count the newlines in `r.err` and expect exactly 1. That rules out two finished lines, but it does not say where the newline stands. If `r.err` is "bad value\nusage", the count is 1 and the check passes, although a user sees two lines. A lone "\n" passes the count as well, although it says nothing.

I want the check to mean what the test names say: some text, one newline, and that newline at the end. With the new check, "bad value\nusage" fails because its last character is 'e', "\n" fails because there is no text beside the line ending, and "bad value\n" passes. The old count of 1 stays part of the condition, so nothing is loosened. Since several tests need the same three conditions, a small helper, `isOneLine`, is better than repeating them. It returns a `testing::AssertionResult`, so that a failure shows the count and the start of the text in quoted form.

The bad script run on a terminal needs the same check for a different reason. That test expects status 2 and then looks for raw control characters in what was captured. An empty `bad.err` has none, so a message that never reaches the terminal looks perfectly clean. Asking for one line there closes this. A terminal usually turns "\n" into "\r\n", so the helper must not count a carriage return as text, and it must still accept it before the newline. It does both, because it searches for any character other than those two and then looks at the last one.

In the script test, the expectation that `ignored` is "true" sits inside an `if` on the verb "press". If no traced input carries that verb, the expectation never runs, and three inputs of any kind satisfy the count. I count the presses and expect exactly 1, since the script has a single press line. I do not compare the complete list of verbs, because the present lines rely only on the spelling of "press", and I would be guessing at the others.

The same test concludes from `lastU` below 2.1 that the script stopped the run at 2 s. That bound is open at the bottom. If the quit were acted on as soon as it was read, `lastU` might be 1.0, and the test would pass. I add a lower bound of 1.9, the same tenth of a second on the other side. An exact 2 would be needlessly brittle, because the traced time probably falls on a frame and is printed with limited precision. With 1.0 the new bound fails, and with 2.0 both bounds hold.

The test that offers the script as an output reads the script's text back after each attempt. That catches a script that has been emptied or overwritten through any of its names. It does not catch a program that writes a new file and renames it over the link. The script would keep its text, while `other` would have become a separate file. Worse, the next option in the loop would then run against a name that no longer leads to the script. Asking `fs::equivalent` after each attempt whether both names still mean the same file covers this. I use the overload with an `std::error_code`, so that a name that has vanished gives a failed expectation instead of an exception that ends the test.

The stop-signal test has the most serious trouble. It waits for the trace to reach 100000 bytes, because its comment wants lines half written in memory when the signal arrives. The wait gives up after 200 rounds of 20 ms and says nothing about it. If the file is still at 0 bytes after those four seconds or so, the signal goes out anyway. It may then reach a program that has not yet set up its handling, or it may test a trace with no pending output at all. In the first case the failure is confusing, and in the second the pass is hollow.

I considered only raising the number of rounds, but that leaves the silence in place. Instead the wait gets a deadline of 30 seconds, and the size is checked as an expectation afterwards. On a normal machine the loop still leaves as soon as the size is there, so the longer limit costs time only when something is wrong. The loop also stops when the run ends by itself, which gets its own message, because waiting longer for a dead process is pointless.

The second trouble is after the `kill`. `waitProgram` has no time limit among its parameters, and the run is asked for 1e8 seconds. A program that ignores SIGTERM would therefore block the test until something outside ends it, while its trace keeps growing. I give the run 30 seconds to end, record a failure if it does not, and then send SIGKILL. `waitProgram` still collects the process, and it gives 128 plus the signal, here 137, so the existing expectation of 0 fails as well.

Knowing whether the run has ended without taking its status away from `waitProgram` needs some care. A plain `waitpid` with `WNOHANG` would reap the child, and the later `waitProgram` would find nothing. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable. It also keeps the pid reserved, so a `kill` after an early end cannot hit some unrelated process. This relies on the started program being a direct child of the test, which is probably so, since `waitProgram` can deliver its exit status. The new call needs `<sys/wait.h>`, and I include `<algorithm>` too, because `std::count` and `std::min` come from there.

The third trouble in that test is that only the last line of the trace is parsed. Suppose the signal handling cuts a line, writes a newline and then adds its closing event. The file might read "{\"t\":1,\n{\"ev\":\"quit\"}\n". The last character is a newline, the last line parses and holds the quit event, so the present checks pass with a broken line right above. Parsing every line reports line 1 here. I stop at the first bad line, because a damaged long trace would otherwise fill the report. The existing checks of the last line stay, since they alone ask for the quit event.

All of these checks should hold for the program as it stands, because each spells out what a test name or a comment already claims. The one that depends on the machine is the size of the trace within 30 seconds. That is far more generous than the present limit, but it still has to be checked on a slow build, for example one with sanitizers. If it proves too tight there, the deadline is the number to raise, and the expectation should stay.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,50 @@
 
 namespace cr {
 namespace {
+
+// Whether `text` is one finished line that says something. Counting newlines alone would accept a
+// second line without an end, and a bare newline. A terminal puts a carriage return before the
+// newline, which is no text either.
+testing::AssertionResult isOneLine(const std::string& text) {
+  const auto newlines = std::count(text.begin(), text.end(), '\n');
+  const bool saysSomething = text.find_first_not_of("\r\n") != std::string::npos;
+  if (saysSomething && newlines == 1 && text.back() == '\n') return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not one finished line, but " << newlines << " newlines in "
+                                     << text.size() << " bytes: "
+                                     << testing::PrintToString(text.substr(0, 300));
+}
+
+// Whether every line of `trace` is a JSON object. Only the first bad line is reported, since a
+// trace can be long.
+testing::AssertionResult everyLineIsJson(const std::string& trace) {
+  std::size_t start = 0;
+  int number = 1;
+  while (start < trace.size()) {
+    // Without a further newline find() gives npos, and the line reaches to the end of the text.
+    const std::size_t end = std::min(trace.find('\n', start), trace.size());
+    const std::string line = trace.substr(start, end - start);
+    if (!test::parseJsonObject(line).ok)
+      return testing::AssertionFailure()
+             << "line " << number << " is no JSON object: " << testing::PrintToString(line.substr(0, 300));
+    start = end + 1;
+    ++number;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the started program `pid` ends within `limit`. WNOWAIT leaves its exit status to be
+// collected by waitProgram, and until then the pid cannot pass to another process.
+bool endsWithin(int pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  do {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid)
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
 
 TEST(Runner, HeadlessRunPrintsAValidJsonLinePerEvent) {
   test::RunResult r = test::runProgram({"--headless", "--seconds", "61", "--seed", "1", "--trace", "-"});
@@ -54,6 +100,7 @@
       test::runProgram({"--headless", "--seconds", "100", "--seed", "3", "--script", script, "--trace", "-"});
   ASSERT_EQ(r.status, 0) << r.err;
   int inputs = 0;
+  int presses = 0;
   double lastU = 0;
   for (const auto& l : r.outLines()) {
     test::JsonObject o = test::parseJsonObject(l);
@@ -62,15 +109,19 @@
     if (o.fields["ev"] == "input") {
       ++inputs;
       if (o.fields["verb"] == "press") {
-        EXPECT_EQ(o.fields["ignored"], "true");
+        ++presses;
+        EXPECT_EQ(o.fields["ignored"], "true") << l;
       }
     }
   }
   // The press on a name that does not exist and the quit itself are traced too, so all three
   // script lines count.
   EXPECT_EQ(inputs, 3);
-  // The run was allowed 100 s; ending within a tenth of a second after the quit at 2 s shows that
-  // the script stopped it.
+  // Without a traced press the check of "ignored" above would never have run.
+  EXPECT_EQ(presses, 1);
+  // The run was allowed 100 s; ending within a tenth of a second of the quit at 2 s shows that
+  // the script stopped it, and that it did so at its time and not as soon as it was read.
+  EXPECT_GT(lastU, 1.9);
   EXPECT_LT(lastU, 2.1);
 }
 
@@ -98,7 +149,7 @@
     EXPECT_EQ(r.status, 2) << args[1] << " " << args.back();
     // One newline in all, even where the refused value holds a newline itself, so the message
     // cannot repeat such a value raw.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err.substr(0, 300);
+    EXPECT_TRUE(isOneLine(r.err));
     EXPECT_LT(r.err.size(), 300u) << "a long value is cut";
     EXPECT_EQ(r.out, "");
   }
@@ -125,11 +176,16 @@
       test::RunResult r =
           test::runProgram({"--headless", "--seconds", "2", "--script", script, option, other});
       EXPECT_EQ(r.status, 2) << option << " " << other;
-      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+      EXPECT_TRUE(isOneLine(r.err));
       // The script is read back after each attempt, because opening it for writing would already
       // empty it: the refusal has to come before the output is opened.
       std::ifstream in(script);
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text) << option << " " << other;
+      // A new file renamed over a link would leave the script's text alone, but the name would no
+      // longer lead to the script, and the next option would be tried on an unrelated file.
+      std::error_code ec;
+      EXPECT_TRUE(fs::equivalent(script, other, ec))
+          << option << " " << other << " no longer names the script";
     }
   }
 }
@@ -142,7 +198,7 @@
     test::RunResult r =
         test::runProgram({"--headless", "--seconds", "30", "--seed", "2", option, "/dev/full"});
     EXPECT_EQ(r.status, 1) << option;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_TRUE(isOneLine(r.err)) << option;
     EXPECT_NE(r.err.find("cannot be written"), std::string::npos) << r.err;
   }
 }
@@ -157,16 +213,30 @@
     // and -1 every process it may signal.
     ASSERT_GT(pid, 0);
     // Let the run get going: the trace past its first buffer, so lines sit half written in memory.
-    for (int i = 0; i < 200 && std::filesystem::file_size(trace) < 100000; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The wait above gives up after 200 rounds of 20 ms, about four seconds, so a slow start
-    // delays the signal but cannot hang the test here.
+    // The wait leaves as soon as that is so; its limit only keeps a stuck run from hanging the test.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool endedEarly = false;
+    while (!endedEarly && std::filesystem::file_size(trace) < 100000 &&
+           std::chrono::steady_clock::now() < giveUp)
+      endedEarly = endsWithin(pid, std::chrono::milliseconds(20));
+    // A signal to a run that has ended or has hardly begun would not test what is meant here.
+    EXPECT_FALSE(endedEarly) << "the run ended before the signal";
+    EXPECT_GE(std::filesystem::file_size(trace), 100000u) << "the run did not get going";
     kill(pid, sig);
+    // A run that ignores the signal has most of its 1e8 seconds still to go, and waitProgram would
+    // wait for all of them. Killing it makes the status below 128 + SIGKILL.
+    if (!endsWithin(pid, std::chrono::seconds(30))) {
+      ADD_FAILURE() << "the signal did not end the run";
+      kill(pid, SIGKILL);
+    }
     EXPECT_EQ(test::waitProgram(pid), 0);
     std::ifstream in(trace);
     const std::string all((std::istreambuf_iterator<char>(in)), {});
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.back(), '\n');
+    // A line cut short by the signal need not be the last one: the quit event may follow it on a
+    // line of its own.
+    EXPECT_TRUE(everyLineIsJson(all));
     // The search starts at size - 2 to step over the final newline. For "a\nbc\n", five bytes
     // long, it starts at 3, finds the newline at 1 and takes "bc\n" from 2 on. With a single line
     // nothing is found, and npos + 1 wraps to 0, the start of the text.
@@ -194,6 +264,9 @@
   test::RunResult bad =
       test::runProgramOnTerminal({"--headless", "--script", (assets / "\x1b[2Jx.txt").string()});
   EXPECT_EQ(bad.status, 2);
+  // The message has to have reached the terminal as well: the loop below finds no fault with
+  // empty output.
+  EXPECT_TRUE(isOneLine(bad.err));
   // A carriage return is allowed because a terminal usually turns each newline into a return and a
   // newline. The cast below keeps bytes from 0x80 up from counting as negative where char is
   // signed.
